The Windows stream tests cut a text stream at one spot only, between the CR and the LF of a line end, and never write again while the disk is still full. They also never let the size limit cut an append. Cover text cut just before a CR and just after a complete line end too, a retry with no room in each text case, and an append that only partly fits, then is tried again. A lost or doubled byte there would damage a user's file. A failure message should also say which case it belongs to.

The text test writes 300 lines of abc, which become 1500 bytes once each LF goes out as CR LF. The limit is 1024 bytes, and 1024 is 204 * 5 + 4, so the write always stops after the CR of line 205. That is the hardest spot, because the LF has to follow later without a second CR. It is also the only spot the test reaches, since the line text and the expected count of 204 * 4 + 3 are fixed in the function.

Two other positions matter. The write can stop after the last letter of a line, with neither byte of the line end written, or exactly after an LF, with nothing left open. Code that handles the split line end with some remembered state could go wrong in either, by leaving out a CR or by treating a finished line end as half done. The contract of writeAll covers all three positions alike: on a text stream it returns the bytes of data taken whole, and the file holds a prefix of the text.

The length of the line decides where the limit falls, so I make the line a parameter instead of copying the function. With abcd each line takes 6 bytes in the file, and 1024 is 170 * 6 + 4, so the file ends in abcd with no CR. The write should then report 170 * 5 + 4, which is 854 bytes of the text. With ab each line takes 4 bytes, 256 lines fill the limit exactly, and the count is 256 * 3, or 768. The existing abc case keeps its count of 819.

I pass the expected count in from main rather than compute it in the test. A computation would have to repeat the rule for counting a half-written line end, and a mistake shared with the code under test would then go unnoticed. The three products can be checked by hand against a short comment beside the calls. The number of lines stays at 300, so even the shortest line gives 1200 bytes and passes the limit, while the longest gives 1800 and leaves 776, which fit after the file is emptied.

The present test makes room straight after the first failure. A caller that keeps the rest may well try again too early, and in the abc case that attempt starts with an LF whose CR is already in the file. It must take nothing, leave the file as it is, and still let the later write put out the LF alone. I add that attempt before the file is emptied, so the existing check that the two parts make the whole text also shows that the failed retry did not disturb the stream.

For abc the values are as follows. The first write returns 819 and the file ends in abc and a CR. The retry from position 819 should return 0 and leave 1024 bytes. After the file is emptied, the write from 819 begins with the LF and returns the remaining 381 bytes of the 1200 in the text. Today the test goes from the first of these steps directly to the last.

The append test checks a short write after a file is opened again, with a line feed and a Ctrl-Z among the bytes, but it stays far below the limit. The header comment says that this is how zvpack opens a database file it closed to make room, so a nearly full disk is just where such an append happens. A separate function fills a file with 1000 bytes, closes it and appends 40 bytes made of y and LF pairs. Room is left for 24, so writeAll should return 24 and the file should hold the first 1000 bytes followed by those 24, unchanged.

That case also tells plain bytes from text. If the line feeds were written as CR LF, each pair would take 3 bytes, and both the count and the contents would differ from what I expect. A second append from position 24 finds no room, so it must return 0 and leave the contents alone. I keep this apart from the present append function, whose checks stay as they are.

With three text cases running the same checks, a failure line that gives only the text of the check would not say which cut broke. The append tests share short messages such as write and close as well. I considered adding a label to every call of check, but that would touch many lines for little gain. A single variable that each test sets at its start, printed by check in front of the message, gives the same information. It changes only the output of a failing run; the exit status still depends on the failure count.

The header comment has to list the new cases, since it describes what the program covers. The expectations rest on what writeAll promises and on the 1 KiB limit that the text test already relies on, so the platform code should not need to change. The append case assumes that the limit lets a write fill the file to its last byte, which the present check on the first 1024 bytes of the text file already requires.

@@ -1,11 +1,14 @@
 // The platform's streams in a Windows program, run under Wine with a file
 // size limit of 1 KiB, a stand-in for a full disk (under_size_limit.sh):
 // - a text stream whose write stops between the CR and the LF of a line
-//   end, the rest written again once there is room: the file holds the
-//   text with each LF as CR LF, and no byte twice;
+//   end, before the CR or after the LF, the rest tried with no room and
+//   written again once there is room: the file holds the text with each
+//   LF as CR LF, and no byte twice;
 // - a file opened again to append, as zvpack opens a database file it
 //   closed to make room: the bytes, line feeds among them, go after those
-//   it holds, as they are.
+//   it holds, as they are;
+// - such an append cut by the limit: the bytes that fit are in the file
+//   and counted, and no others.
 // Exits 0 when all holds, and says what does not otherwise.
 #include "files.h"
 #include "outstream.h"
@@ -17,11 +20,13 @@
 namespace {
 
 int failures = 0;
+// The case being tested, for the messages of check.
+const char* scenario = "";
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s: %s\n", scenario, what);
         ++failures;
     }
 }
@@ -43,14 +48,16 @@
     return zv::writeAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()) + at, bytes.size() - at);
 }
 
-void textCutInsideALineEnd()
+// Writes line 300 times to a text stream, past the limit; its length says
+// where the limit cuts. whole is how many bytes of the text, its line ends
+// in LF, are whole in the first 1024 bytes of the file.
+void textCut(const char* name, const std::string& line, std::size_t whole)
 {
-    // 300 lines of abc: 1500 bytes as CR LF lines. The limit falls after
-    // the CR of line 205: 1024 = 204 * 5 + 4.
+    scenario = name;
     std::string text, expected;
     for (int i = 0; i < 300; ++i) {
-        text += "abc\n";
-        expected += "abc\r\n";
+        text += line + "\n";
+        expected += line + "\r\n";
     }
     ::_unlink("text.out");
     unsigned mode = 0;
@@ -59,7 +66,10 @@
     check(taken < text.size(), "a write past the limit fails");
     std::string first = contents("text.out");
     check(first == expected.substr(0, 1024), "the file holds the text up to the limit");
-    check(taken == 204 * 4 + 3, "the write takes the text up to the LF of line 205");
+    check(taken == whole, "the write takes the text that is whole in the file");
+    // No room yet: a line end half written stays so.
+    check(writeFrom(fd, text, taken) == 0, "a write with no room takes nothing");
+    check(contents("text.out") == first, "a write with no room leaves the file as it is");
     // Room again: the file emptied, and written from its start.
     check(::_chsize(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0, "the file emptied");
     check(writeFrom(fd, text, taken) == text.size() - taken, "the write of the rest after room is made");
@@ -69,6 +79,7 @@
 
 void appendAfterReopening()
 {
+    scenario = "append after reopening";
     ::_unlink("append.out");
     unsigned mode = 0;
     int fd = zv::createNew("append.out", mode);
@@ -80,11 +91,37 @@
     check(contents("append.out") == "ab\ncd\r\nef\n\x1a", "the bytes appended after those there");
 }
 
+void appendCut()
+{
+    scenario = "append cut by the limit";
+    // 1000 bytes leave room for 24 of the 40 appended.
+    const std::string before(1000, 'x');
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += "y\n";
+    ::_unlink("append.out");
+    unsigned mode = 0;
+    int fd = zv::createNew("append.out", mode);
+    check(writeFrom(fd, before) == before.size(), "write");
+    check(zv::closeFd(fd), "close");
+    fd = zv::openAppend("append.out");
+    check(writeFrom(fd, bytes) == 24, "the write takes the bytes that fit");
+    check(contents("append.out") == before + bytes.substr(0, 24), "the bytes that fit are in the file");
+    check(writeFrom(fd, bytes, 24) == 0, "a write with no room takes nothing");
+    check(contents("append.out") == before + bytes.substr(0, 24), "a write with no room leaves the file as it is");
+    check(zv::closeFd(fd), "close after appending");
+}
+
 }  // namespace
 
 int main()
 {
-    textCutInsideALineEnd();
+    // With CR LF the lines take 5, 6 and 4 bytes of the file:
+    // 1024 = 204 * 5 + 4 = 170 * 6 + 4 = 256 * 4.
+    textCut("text cut between CR and LF", "abc", 204 * 4 + 3);
+    textCut("text cut before a CR", "abcd", 170 * 5 + 4);
+    textCut("text cut after a line end", "ab", 256 * 3);
     appendAfterReopening();
+    appendCut();
     return failures == 0 ? 0 : 1;
 }
